The keyring start tests open only the first of the workspace's two API cards in the window. After the unlock, the test waits until the back end has no secrets left unread, but never looks at what the cards display. A token missing from its field, or shown on the wrong card, could go unnoticed. Once the keyring is unlocked, the test should confirm that each card's token field shows that card's own token. The test that types a new token should also confirm that the other card's token is still intact in the keyring. The existing checks must remain.

In TheCardsSecretsComeOnceTheKeyringIsUnlocked, `filled` becomes true when the mock prompter expects nothing more and `state.secrets.unread` is empty. Both conditions are read on the back end's side, and the window is destroyed straight afterwards. The test therefore shows that the secrets are no longer pending, but it says nothing about what a user sees in a card's token field.

The workspace these tests start from has two API cards, the first holding `tok-guardado` and the second `tok-outro`. The tests that open a card use `document.querySelector('.app .api-card')`, which returns the first match, so they reach the first card alone. If the page put the first card's token on both cards, an empty `unread` would not reveal it, because that set tells which secrets are still to be read and not which value each card ended up with.

The window has to be asked directly, once for each card. The token test and the test of a keyring that ends already contain the needed steps: wait for the card, click its `.react-flow__node`, and wait for the password input in the `aside`. I move those steps into `open_token_field`, which takes the card's position, and put the comparison of the field's value into `token_field_shows`. A third copy of the selectors would be shorter to write now, but all three copies would then have to follow any change in the page's markup.

I keep opening and comparing apart because the callers need different things. The typing test only needs the field to be there, since the keyring is still locked at that point, whereas the test of a keyring that ends needs the field to show `tok-guardado` before it goes on. For the second card the comparison is also what makes the wait sound. When the first card is already selected, a password input exists before the second click takes effect, so its mere presence does not prove that the selection moved. Waiting for `tok-outro` does.

Suppose the page fills both cards with `tok-guardado` and its save leaves nothing unread. Under the present lines `filled` is true and the test passes. Under the new lines, position 0 shows `tok-guardado` as wanted. Position 1 becomes `document.querySelectorAll('.app .api-card')[1]`, whose field never equals `tok-outro`, so `shown` stays false and the test fails with its own message. When each card gets its own token, both comparisons hold and the test passes. I keep `filled` as a separate expectation, so a failure tells whether the secrets never came back or were displayed wrongly.

Joining the steps with `&&` changes how a failing run goes. Today the two tests that open a card click it even if the wait for it failed, and the script then throws on a null element. With the helper, a card that never appears ends the sequence and `started` is false. The successful path keeps the same order of waits and the same click, so the expectations on `started` mean what they meant before. In the unlock test, `shown` begins with `filled`, so the cards are not opened when the secrets never arrived.

The typing test has a related gap on the keyring's side. It types `tok-novo` into the first card and checks that entry, but nothing checks `api-card:w1:api%3Aa2`. The store's contract says that no save blanks or removes secrets still to be read, and this is a case where the second card's secrets probably are still unread when the save happens. I read that entry once the window is gone and expect `{"password":"","token":"tok-outro"}`. The read belongs after the check that the prompter still expects its queued dismissal, so that it cannot disturb the count of prompts. The keyring is unlocked by then, so I expect no prompt from it.

The tests should pin down that each card shows its own token after the unlock, and that editing one card leaves the other's entry alone. I do not check what the second card shows in the window after the typed edit. That depends on when the page asks for the remaining secrets again, which still has to be checked before a test relies on it.

@@ -49,6 +49,22 @@
     return keyring;
 }
 
+// Selects the API card at `index`, in the order the workspace lists them, and
+// waits for a token field beside the canvas; false when the card or the field
+// never came. With another card selected before, the field may still be that
+// one's: token_field_shows tells them apart.
+bool open_token_field(WebKitWebView* view, int index) {
+    const std::string card = "document.querySelectorAll('.app .api-card')[" + std::to_string(index) + "]";
+    if (!testing::wait_until(view, "!!" + card)) return false;
+    evaluate_now(view, card + ".closest('.react-flow__node').click()");
+    return testing::wait_until(view, "!!document.querySelector('aside input[type=password]')");
+}
+
+// Waits until the open token field holds `token`; false when it never did.
+bool token_field_shows(WebKitWebView* view, const std::string& token) {
+    return testing::wait_until(view, "document.querySelector('aside input[type=password]')?.value === '" + token + "'");
+}
+
 TEST(KeyringStart, TheShellIsDrawnWhileTheKeyringsUnlockPromptWaits) {
     const char* prompter = gcr_mock_prompter_start();
     GSubprocess* keyring = locked_keyring_with_tokens(prompter, unanswered_ms);
@@ -81,7 +97,8 @@
 }
 
 // Once the prompt is answered, the secrets reach the page's cards: its next
-// save carries them back, so the back end no longer counts them as pending.
+// save carries them back, so the back end no longer counts them as pending,
+// and each card's token field shows that card's own token.
 TEST(KeyringStart, TheCardsSecretsComeOnceTheKeyringIsUnlocked) {
     const char* prompter = gcr_mock_prompter_start();
     GSubprocess* keyring = locked_keyring_with_tokens(prompter, 0);
@@ -89,6 +106,7 @@
     gcr_mock_prompter_expect_password_ok("senha", nullptr);
 
     bool filled = false;
+    bool shown = false;
     {
         testing::WholeApp whole;
         ASSERT_EQ(whole.setup(), std::nullopt);
@@ -99,11 +117,15 @@
                     return state.secrets.unread.empty();
                 });
             });
+            WebKitWebView* view = whole.frontend.view();
+            shown = filled && open_token_field(view, 0) && token_field_shows(view, "tok-guardado") &&
+                    open_token_field(view, 1) && token_field_shows(view, "tok-outro");
             gtk_widget_destroy(whole.frontend.window());
         });
         whole.run();
     }
     EXPECT_TRUE(filled) << "the page never sent the card's token back";
+    EXPECT_TRUE(shown) << "a card's token field never showed the card's own token";
     g_subprocess_force_exit(keyring);
     g_object_unref(keyring);
     gcr_mock_prompter_stop();
@@ -177,9 +199,7 @@
         whole.frontend.dispatch([&] {
             WebKitWebView* view = whole.frontend.view();
             started = poll_until([&] { return whole.frontend.page_ready() && !gcr_mock_prompter_is_expecting(); }) &&
-                      testing::wait_until(view, "!!document.querySelector('.app .api-card')");
-            evaluate_now(view, "document.querySelector('.app .api-card').closest('.react-flow__node').click()");
-            started = started && testing::wait_until(view, "!!document.querySelector('aside input[type=password]')");
+                      open_token_field(view, 0);
             evaluate_now(view, "document.querySelector('aside input[type=password]').focus()");
             gcr_mock_prompter_expect_password_ok("senha", nullptr);
             gcr_mock_prompter_expect_password_cancel();
@@ -203,6 +223,9 @@
     EXPECT_TRUE(stored) << "the token never reached the keyring";
     EXPECT_EQ(in_field, typed);
     EXPECT_TRUE(gcr_mock_prompter_is_expecting()) << "the edit asked the keyring more than once";
+    // The card that was not edited keeps its token in the keyring.
+    EXPECT_EQ(platform::system_vault().read("Kestrova", "api-card:w1:api%3Aa2"),
+              R"({"password":"","token":"tok-outro"})");
     g_subprocess_force_exit(keyring);
     g_object_unref(keyring);
     gcr_mock_prompter_stop();
@@ -228,11 +251,7 @@
         whole.frontend.dispatch([&] {
             WebKitWebView* view = whole.frontend.view();
             started = poll_until([&] { return whole.frontend.page_ready(); }) &&
-                      testing::wait_until(view, "!!document.querySelector('.app .api-card')");
-            evaluate_now(view, "document.querySelector('.app .api-card').closest('.react-flow__node').click()");
-            started = started && testing::wait_until(view,
-                                                     "document.querySelector('aside input[type=password]')"
-                                                     "?.value === 'tok-guardado'");
+                      open_token_field(view, 0) && token_field_shows(view, "tok-guardado");
             test_support::test_keyring_lock();
             gcr_mock_prompter_expect_password_ok("senha", nullptr);
             evaluate_now(view, "document.querySelector('aside input[type=password]').focus()");
